The number a record stores for a command, a shot formation or a shot move is only the position of a row in LabelTables.cpp. The item command table copies most character commands through a fixed offset, and formation and shot move names sit apart from their parameters. Inserting, dropping or swapping a row can therefore compile and still give saved records the wrong name or parameter slots. Please keep what belongs to one stored number together, with that number written beside it, and make the build fail when numbering and tables disagree. Names, parameters, ranges and lookup results must stay as they are.

The tables for commands, shot formations and shot moves share one weakness: the stored number of an entry is not written beside it. It is implied by how many rows stand before it. In g_CommandType several Cmd calls share a line, so finding out that "ステージクリア" is kind 17 means counting from the top.

The second problem is that related data is tied together by position. g_strFormation holds the names and g_FormationParam holds the parameter slots of the same formations, and the only link is that both use the same order. g_strShotMove and g_ShotMoveParam have the same relation. If two names are swapped in one list and not in the other, every line still compiles, and a formation is then shown with the slots of its neighbour.

The item command table is the most fragile part. MakeItemCommandTypes pushes an empty entry, then "フローの変更", then g_CommandType[t + kItemKindShift] for t from 2 to 21. The result is a vector, which g_ItemCommandType copies by writing out 22 indices. The shift of 15, the loop limit, the index list and the definition order must all be right together, and the compiler checks none of these relations.

A concrete case shows the risk. Suppose someone inserts a character command after "フローの操作" and raises the array size to 38. Item kind 2 reads g_CommandType[17], which is now the new command instead of "ステージクリア", and item kind 21 reads the entry at 36, which is now "BGMの再生". Dropping a row is just as quiet: an array of 37 with 36 initialisers is legal, so the last entry becomes empty.

What I want is one row per stored number, carrying the number, the name and whatever else belongs to it, with the public arrays generated from those rows. The arrays are declared in the header with fixed sizes, and other code indexes them, so their types, names and sizes have to stay. That rules out replacing them with a map or a vector.

The obvious alternative is a constexpr array of rows that is converted into the public arrays. In C++17, however, a plain namespace-scope array cannot be filled from another array by a loop or a pack expansion in its own initialiser. I would have to write Cmd(rows[0]), Cmd(rows[1]) and so on, which is the same hand-kept index list that g_ItemCommandType has today. A run-time check in a start-up function would also work, but it finds the mistake only when the program runs.

So I use row macros: a list macro takes another macro as its argument and applies it to each row. One expansion picks the names, another the parameters, another the numbers. Macros are not pretty, but here they give one source for several arrays and constant numbers that a static_assert can inspect. I undefine all of them as soon as the last table is built, so they do not leak into the rest of the file.

For commands, each row carries both a character kind and an item kind, with 0 where the category lacks the command. There are three lists: character only, item only, and shared. "ステージクリア" becomes the row 17, 2, and "コードの実行" becomes 36, 21. Both tables expand the shared list, so a shared name and its parameter count still cannot differ between categories. The shift constant, the vector and the builder function lose their purpose, and the item table no longer depends on the character table being initialised first.

The check itself is a small constexpr function, CountsUp. It returns true only if the numbers start at a given value, rise by one, and are as many as expected. For the command tables the expected count is the array size minus the empty entry 0, and for the name lists it is the size minus the terminating empty text. That covers the dropped row, which the language accepts silently, as well as the misplaced one. Somebody who renumbers a whole list consistently still gets past it, but then the changed stored numbers are plain to see in the source.

The parameter lookups have a related problem. FormationParamAt compares with the literals 6 and 3, and ShotMoveParamAt with 10 and 3, so a grown table would need its bound changed by hand. I move the shared logic into a function template, ParamAt, which deduces both dimensions from the array. For FormationParamAt(3, 1) the present condition passes and returns the "列の数" descriptor with minimum 1. The new condition compares with 6 and 3 taken from g_FormationParam and returns the same element.

Out-of-range input behaves the same as well. FormationParamAt(6, 0) fails the row comparison today and yields kNoParam, and it does so afterwards. The comparison stays in long long, with the dimensions cast to that type, so a negative stored number is still rejected instead of becoming a huge unsigned index. Formation 4 is in range and still gives an unused descriptor from the table.

As a second example, GetCommandType(1, 17) should keep giving "画面の色を変更" with 8 parameters. Today that entry is g_CommandType[32], reached through the vector. In the new form the row 32, 17 supplies it directly to both tables. cEdCommand sizes its parameter array from nParamNum, so these counts must survive the move unchanged, and I carry each one over with its name.

Initialisation deserves some care. The texts still go through T at run time, so the arrays are still filled by dynamic initialisation, and nothing changes for code that reads them from functions. The number arrays are constexpr and are only used by the assertions. The homing, course and faction helpers are defined after the shot move rows are written down, which is fine because a macro body is only compiled where it is expanded, and the only expansion that keeps the slots happens after the helpers. I say so in the comments, since it looks odd at first.

The existing checks on FormationParamAt and ShotMoveParamAt already pin several slots, including an unused one and two out of range. A useful addition would compare item kinds 2 to 21 with character kinds 17 to 36, in both name and parameter count, and check that item kind 1 is "フローの変更" with 2 parameters. The numbering needs no run-time test, because a wrong number stops the build. The comments that describe definition order and literal bounds would become false, so I correct them along with the code.

@@ -1,8 +1,10 @@
 /*
  * Defines the label arrays and value-range tables, converting the Japanese UTF-8 literals to CP932
  * while the program's static objects are being built. Definition order matters: the name lists
- * stand before the state table that copies them, and the character command table before the item
- * table derived from it. The lookup functions check a wide signed index before using it and return
+ * stand before the state table that copies them. Commands, shot formations and shot moves are
+ * listed once, in rows that carry their stored number, and the tables built from those rows are
+ * checked against the numbers at compile time.
+ * The lookup functions check a wide signed index before using it and return
  * a reference to a lasting empty object when it is out of range. The scroll states are the
  * exception to this start-up filling, since they get their contents from an explicit call.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/system/Text.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -22,8 +25,8 @@
     return SJ(utf8);
 }
 
-// The kind is not passed in: a row's place in its array is its command kind, so inserting a row
-// renumbers those behind it.
+// The kind is not passed in: the command rows carry it, and a compile-time check makes sure that
+// it equals the entry's place in its array.
 COMMANDTYPE Cmd(const char* name, int32_t params)
 {
     return COMMANDTYPE{T(name), params};
@@ -48,6 +51,32 @@
 // Returned by reference from both parameter lookups, so it needs static lifetime. Callers
 // recognise it by its empty name.
 const PARAMNAME kNoParam{};
+
+// True when the numbers are first, first + 1, first + 2 and so on, and there are exactly count of
+// them. The count matters because an array with too few initialisers compiles and gets empty
+// entries at its end.
+template <std::size_t N>
+constexpr bool CountsUp(const int (&numbers)[N], int first, std::size_t count)
+{
+    if (N != count)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (numbers[i] != first + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The bounds are the table's own dimensions, cast so that the comparison stays signed and a
+// negative stored number is refused.
+template <std::size_t Rows, std::size_t Slots>
+const PARAMNAME& ParamAt(const PARAMNAME (&table)[Rows][Slots], long long row, long long slot)
+{
+    if (row < 0 || row >= static_cast<long long>(Rows))
+        return kNoParam;
+    if (slot < 0 || slot >= static_cast<long long>(Slots))
+        return kNoParam;
+    return table[row][slot];
+}
 
 } // namespace
 
@@ -250,58 +279,92 @@
 
 // --- Flows and commands -------------------------------------------------------
 
+// One row per command: its character kind, its item kind, its name and its number of parameters. A
+// kind of 0 means that the category does not have the command. Records store the kinds, so an
+// existing row must keep its numbers.
+#define CHARA_COMMAND_ROWS(ROW) \
+    ROW(1, 0, "ウエイト", 0) \
+    ROW(2, 0, "直線移動", 0) \
+    ROW(3, 0, "地上折り返し移動", 0) \
+    ROW(4, 0, "円移動", 0) \
+    ROW(5, 0, "突撃移動", 0) \
+    ROW(6, 0, "誘導移動", 0) \
+    ROW(7, 0, "画面外回避移動", 0) \
+    ROW(8, 0, "移動の無効化", 0) \
+    ROW(9, 0, "向き変更", 1) \
+    ROW(10, 0, "ジャンプ", 5) \
+    ROW(11, 0, "ショット", 0) \
+    ROW(12, 0, "ソード", 0) \
+    ROW(13, 0, "ブロック召喚", 0) \
+    ROW(14, 0, "キャラ召喚", 0) \
+    ROW(15, 0, "アイテム召喚", 0) \
+    ROW(16, 0, "フローの操作", 3)
+
+// No character command matches this one: the similarly named "フローの操作" has three parameters,
+// not two.
+#define ITEM_COMMAND_ROWS(ROW) \
+    ROW(0, 1, "フローの変更", 2)
+
+// Both tables take these rows, so names and parameter counts cannot drift apart between them.
+#define SHARED_COMMAND_ROWS(ROW) \
+    ROW(17, 2, "ステージクリア", 5) \
+    ROW(18, 3, "ゲームウエイト", 1) \
+    ROW(19, 4, "メッセージ", 10) \
+    ROW(20, 5, "ワープ", 0) \
+    ROW(21, 6, "ターゲットの設定", 10) \
+    ROW(22, 7, "ステータスの操作", 18) \
+    ROW(23, 8, "ステータスの操作2", 3) \
+    ROW(24, 9, "アイテムの取得", 2) \
+    ROW(25, 10, "グラフィックの変更", 3) \
+    ROW(26, 11, "基本アニメセットの変更", 1) \
+    ROW(27, 12, "アニメの実行", 1) \
+    ROW(28, 13, "エフェクトの実行", 8) \
+    ROW(29, 14, "キャラエフェクトの実行", 3) \
+    ROW(30, 15, "画面エフェクトの実行", 3) \
+    ROW(31, 16, "ピクチャーの表示", 11) \
+    ROW(32, 17, "画面の色を変更", 8) \
+    ROW(33, 18, "背景の変更", 2) \
+    ROW(34, 19, "効果音の再生", 1) \
+    ROW(35, 20, "BGMの再生", 2) \
+    ROW(36, 21, "コードの実行", 0)
+
+// What a table takes from a row; each ends with the comma of the initialiser list.
+#define CHARA_KIND(charaKind, itemKind, name, params) charaKind,
+#define ITEM_KIND(charaKind, itemKind, name, params) itemKind,
+#define COMMAND_ENTRY(charaKind, itemKind, name, params) Cmd(name, params),
+
+// The empty entry for kind 0 keeps the index equal to the kind in both tables.
 const COMMANDTYPE g_CommandType[37] = {
     COMMANDTYPE{},
-    Cmd("ウエイト", 0), Cmd("直線移動", 0), Cmd("地上折り返し移動", 0), Cmd("円移動", 0),
-    Cmd("突撃移動", 0), Cmd("誘導移動", 0), Cmd("画面外回避移動", 0), Cmd("移動の無効化", 0),
-    Cmd("向き変更", 1), Cmd("ジャンプ", 5), Cmd("ショット", 0), Cmd("ソード", 0),
-    Cmd("ブロック召喚", 0), Cmd("キャラ召喚", 0), Cmd("アイテム召喚", 0), Cmd("フローの操作", 3),
-    Cmd("ステージクリア", 5), Cmd("ゲームウエイト", 1), Cmd("メッセージ", 10), Cmd("ワープ", 0),
-    Cmd("ターゲットの設定", 10), Cmd("ステータスの操作", 18), Cmd("ステータスの操作2", 3),
-    Cmd("アイテムの取得", 2), Cmd("グラフィックの変更", 3), Cmd("基本アニメセットの変更", 1),
-    Cmd("アニメの実行", 1), Cmd("エフェクトの実行", 8), Cmd("キャラエフェクトの実行", 3),
-    Cmd("画面エフェクトの実行", 3), Cmd("ピクチャーの表示", 11), Cmd("画面の色を変更", 8),
-    Cmd("背景の変更", 2), Cmd("効果音の再生", 1), Cmd("BGMの再生", 2), Cmd("コードの実行", 0),
+    CHARA_COMMAND_ROWS(COMMAND_ENTRY)
+    SHARED_COMMAND_ROWS(COMMAND_ENTRY)
+};
+
+const COMMANDTYPE g_ItemCommandType[22] = {
+    COMMANDTYPE{},
+    ITEM_COMMAND_ROWS(COMMAND_ENTRY)
+    SHARED_COMMAND_ROWS(COMMAND_ENTRY)
 };
 
 namespace {
 
-// Item kinds 2..21 are character kinds 17..36.
-constexpr int kItemKindShift = 15;
-
-// Reads g_CommandType, so it may run only after that table is built. The result has 1 + 1 + 20 =
-// 22 entries, and the position is the item kind.
-std::vector<COMMANDTYPE> MakeItemCommandTypes()
-{
-    std::vector<COMMANDTYPE> v;
-    // The empty entry for kind 0 keeps the vector index equal to the kind.
-    v.push_back(COMMANDTYPE{});
-    // Written out because no character command matches it: the similarly named "フローの操作" is
-    // character kind 16 and has three parameters, not two.
-    v.push_back(Cmd("フローの変更", 2));
-    // Item kind 2 takes character kind 17 ("ステージクリア") and item kind 21 takes kind 36 ("コードの実行"),
-    // so names and parameter counts cannot drift apart between the two tables.
-    for (int t = 2; t <= 21; ++t)
-        v.push_back(g_CommandType[t + kItemKindShift]);
-    return v;
-}
-
-// Has to stand between g_CommandType and g_ItemCommandType, since objects of one file are
-// initialised in order of definition.
-const std::vector<COMMANDTYPE> kItemCommandTypes = MakeItemCommandTypes();
+// The kinds in the order in which the tables above take the rows.
+constexpr int kCharaKinds[] = {CHARA_COMMAND_ROWS(CHARA_KIND) SHARED_COMMAND_ROWS(CHARA_KIND)};
+constexpr int kItemKinds[] = {ITEM_COMMAND_ROWS(ITEM_KIND) SHARED_COMMAND_ROWS(ITEM_KIND)};
 
 } // namespace
 
-// The indexing is unchecked and relies on the vector having 22 entries. A new item kind needs
-// changes to the loop limit above, to this list and to the array size here and in the header.
-const COMMANDTYPE g_ItemCommandType[22] = {
-    kItemCommandTypes[0], kItemCommandTypes[1], kItemCommandTypes[2], kItemCommandTypes[3],
-    kItemCommandTypes[4], kItemCommandTypes[5], kItemCommandTypes[6], kItemCommandTypes[7],
-    kItemCommandTypes[8], kItemCommandTypes[9], kItemCommandTypes[10], kItemCommandTypes[11],
-    kItemCommandTypes[12], kItemCommandTypes[13], kItemCommandTypes[14], kItemCommandTypes[15],
-    kItemCommandTypes[16], kItemCommandTypes[17], kItemCommandTypes[18], kItemCommandTypes[19],
-    kItemCommandTypes[20], kItemCommandTypes[21],
-};
+static_assert(CountsUp(kCharaKinds, 1, std::size(g_CommandType) - 1),
+              "character kinds must match the positions in g_CommandType");
+static_assert(CountsUp(kItemKinds, 1, std::size(g_ItemCommandType) - 1),
+              "item kinds must match the positions in g_ItemCommandType");
+
+#undef COMMAND_ENTRY
+#undef ITEM_KIND
+#undef CHARA_KIND
+#undef SHARED_COMMAND_ROWS
+#undef ITEM_COMMAND_ROWS
+#undef CHARA_COMMAND_ROWS
 
 // The same kind means different commands by category: 17 is "ステージクリア" with five parameters for a
 // character, but for an item it is character kind 32, "画面の色を変更", with eight.
@@ -407,14 +470,38 @@
     T("慣性移動速度に応じて高さを決定(主人公のみ有効)"), "",
 };
 const std::string g_strDistUnit[3] = {T("(hbl)で指定"), T("(dot)で指定"), ""};
-// The order ties each name to a row of g_FormationParam. A new formation needs a row there and a
-// higher bound in FormationParamAt.
-const std::string g_strFormation[7] = {T("直進A"), T("直進B"), T("拡散"), T("落雷"), T("爆発"), T("包囲"), ""};
-const std::string g_strShotMove[11] = {
-    T("直進"), T("主人公を狙う"), T("近いキャラを狙う"), T("ターゲットを狙う"), T("主人公へ誘導"),
-    T("近いキャラへ誘導（対象死亡時、誘導を無効化）"), T("ターゲットへ誘導"),
-    T("近いキャラへ誘導（対象死亡時、対象を変更）"), T("ウェーブ"), T("落下"), "",
-};
+// One row per shot formation: its stored number, its name and its three parameter slots. Used slots
+// are packed from the left, so the first empty name ends a row. "落雷" fills all three slots, "爆発"
+// none.
+#define FORMATION_ROWS(ROW) \
+    ROW(0, "直進A", Param("間隔(hbl)", 0, 40, 0), {}, {}) \
+    ROW(1, "直進B", Param("間隔(hbl)", 0, 40, 0), {}, {}) \
+    ROW(2, "拡散", Param("角度", 0, 180, 30), {}, {}) \
+    ROW(3, "落雷", Param("間隔(hbl)", 0, 40, 0), Param("列の数", 1, 50, 1), Param("列の間隔(hbl)", 0, 40, 0)) \
+    ROW(4, "爆発", {}, {}, {}) \
+    ROW(5, "包囲", Param("距離(hbl)", 0, 40, 6), {}, {})
+
+// The same for the shot moves. The slot helpers named here are defined further down, before
+// g_ShotMoveParam, which is the only table that takes the slots.
+#define SHOT_MOVE_ROWS(ROW) \
+    ROW(0, "直進", {}, {}, {}) \
+    ROW(1, "主人公を狙う", Course(), {}, {}) \
+    ROW(2, "近いキャラを狙う", Course(), Faction(), {}) \
+    ROW(3, "ターゲットを狙う", Course(), {}, {}) \
+    ROW(4, "主人公へ誘導", HomingStart(), HomingEnd(), {}) \
+    ROW(5, "近いキャラへ誘導（対象死亡時、誘導を無効化）", HomingStart(), HomingEnd(), Faction()) \
+    ROW(6, "ターゲットへ誘導", HomingStart(), HomingEnd(), {}) \
+    ROW(7, "近いキャラへ誘導（対象死亡時、対象を変更）", HomingStart(), HomingEnd(), Faction()) \
+    ROW(8, "ウェーブ", Param("波の最大(hbl)", 0, 100, 4), Param("波の速度", 0, 100, 4), Param("開始角度", 0, 359, 0)) \
+    ROW(9, "落下", Course(), {}, {})
+
+// What a table takes from a row; each ends with the comma of the initialiser list.
+#define ROW_NUMBER(number, name, slot0, slot1, slot2) number,
+#define ROW_NAME(number, name, slot0, slot1, slot2) T(name),
+#define ROW_SLOTS(number, name, slot0, slot1, slot2) {slot0, slot1, slot2},
+
+const std::string g_strFormation[7] = {FORMATION_ROWS(ROW_NAME) ""};
+const std::string g_strShotMove[11] = {SHOT_MOVE_ROWS(ROW_NAME) ""};
 const std::string g_strBlockSummon[4] = {
     T("ブロックを召喚"), T("ブロックを消す"), T("ブロックがなければ召喚、ブロックがあれば消す"), "",
 };
@@ -422,21 +509,13 @@
 const std::string g_strSummonPaletteCommon[2] = {T("コモンパレット"), ""};
 const std::string g_strSummonFaction[4] = {T("パレットの設定に準ずる"), T("使用者と同じ"), T("番号で指定"), ""};
 
-// Used slots are packed from the left, so the first empty name ends a row. Row 3 ("落雷") fills all
-// three slots, row 4 ("爆発") none.
-const PARAMNAME g_FormationParam[6][3] = {
-    {Param("間隔(hbl)", 0, 40, 0), {}, {}},
-    {Param("間隔(hbl)", 0, 40, 0), {}, {}},
-    {Param("角度", 0, 180, 30), {}, {}},
-    {Param("間隔(hbl)", 0, 40, 0), Param("列の数", 1, 50, 1), Param("列の間隔(hbl)", 0, 40, 0)},
-    {{}, {}, {}},
-    {Param("距離(hbl)", 0, 40, 6), {}, {}},
-};
+// Taken from the same rows as g_strFormation, so a name and its slots cannot be separated.
+const PARAMNAME g_FormationParam[6][3] = {FORMATION_ROWS(ROW_SLOTS)};
 
 namespace {
 
-// These four helpers build descriptors that recur in the next table, so a range is changed in one
-// place for each row using it.
+// These four helpers build descriptors that recur in SHOT_MOVE_ROWS, so a range is changed in one
+// place for each row using it. They must stand before the next table, where the slots are expanded.
 PARAMNAME Course() { return Param("軌道変更(hbl)", 0, 40, 0); }
 PARAMNAME Faction() { return Param("対象勢力", 0, 7, 0); }
 PARAMNAME HomingStart() { return Param("誘導開始(hbl)", 0, 40, 0); }
@@ -449,33 +528,41 @@
 // What a slot holds depends on the move type: slot 1 is the faction for type 2 but the homing end
 // for types 4 to 7, and types 5 and 7 have the faction in slot 2. Parameters must be read together
 // with their type.
-const PARAMNAME g_ShotMoveParam[10][3] = {
-    {{}, {}, {}},
-    {Course(), {}, {}},
-    {Course(), Faction(), {}},
-    {Course(), {}, {}},
-    {HomingStart(), HomingEnd(), {}},
-    {HomingStart(), HomingEnd(), Faction()},
-    {HomingStart(), HomingEnd(), {}},
-    {HomingStart(), HomingEnd(), Faction()},
-    {Param("波の最大(hbl)", 0, 100, 4), Param("波の速度", 0, 100, 4), Param("開始角度", 0, 359, 0)},
-    {Course(), {}, {}},
-};
+const PARAMNAME g_ShotMoveParam[10][3] = {SHOT_MOVE_ROWS(ROW_SLOTS)};
+
+namespace {
+
+constexpr int kFormationNumbers[] = {FORMATION_ROWS(ROW_NUMBER)};
+constexpr int kShotMoveNumbers[] = {SHOT_MOVE_ROWS(ROW_NUMBER)};
+
+} // namespace
+
+// The name lists have one element more than there are rows, the terminating empty text.
+static_assert(CountsUp(kFormationNumbers, 0, std::size(g_strFormation) - 1),
+              "formation numbers must match the positions in g_strFormation");
+static_assert(CountsUp(kFormationNumbers, 0, std::size(g_FormationParam)),
+              "formation numbers must match the positions in g_FormationParam");
+static_assert(CountsUp(kShotMoveNumbers, 0, std::size(g_strShotMove) - 1),
+              "shot move numbers must match the positions in g_strShotMove");
+static_assert(CountsUp(kShotMoveNumbers, 0, std::size(g_ShotMoveParam)),
+              "shot move numbers must match the positions in g_ShotMoveParam");
+
+#undef ROW_SLOTS
+#undef ROW_NAME
+#undef ROW_NUMBER
+#undef SHOT_MOVE_ROWS
+#undef FORMATION_ROWS
 
 // Formation 4 is in range and returns an unused descriptor from the table itself, while 6 returns
 // kNoParam. Test the name for emptiness, not the address.
 const PARAMNAME& FormationParamAt(long long formation, long long slot)
 {
-    if (formation < 0 || formation >= 6 || slot < 0 || slot >= 3)
-        return kNoParam;
-    return g_FormationParam[formation][slot];
+    return ParamAt(g_FormationParam, formation, slot);
 }
 
 // Type 5, slot 2 gives the faction descriptor with the range 0..7; slot 3 or type 10 gives the
-// empty one. The bounds are literals and must follow the array's dimensions.
+// empty one. The bounds are the array's own dimensions.
 const PARAMNAME& ShotMoveParamAt(long long moveType, long long slot)
 {
-    if (moveType < 0 || moveType >= 10 || slot < 0 || slot >= 3)
-        return kNoParam;
-    return g_ShotMoveParam[moveType][slot];
-}
+    return ParamAt(g_ShotMoveParam, moveType, slot);
+}
